The command tests of the still package read the newest result in the log, whatever produced it. If a command stops reporting, or reports twice, several of these tests still pass, because an earlier command's result, or a default one that looks like success, answers for it. We want the direct rotation, empty import, deletion, and order, date and sort tests to insist that each command reports exactly once under its own id. The empty import must also prove that no creator reports later, and the chapter-mark pages must prove that they report nothing at all.

The command tests all lean on `log.Last()`, which copies the log and returns its newest entry, or a default `LStillListCommandResult` when the log is empty. That answers a weaker question than the tests mean to ask. They want to know what this command just reported, but they learn only what the newest report in the log is, and nothing ties that report to the call above it.

The deletion test shows the gap clearly. It deletes `stills[0]` and `stills[2]` directly and then checks one result for 0. Suppose the second deletion stopped reporting. The log would hold the result of `DeletePictures` and that of the first direct deletion, `Last()` would return the latter, its result is 0, and the check would pass. The first direct deletion is not judged by its own result either, since nothing reads the log between the two calls.

The order test has the same trouble in another form. After `ChangePictureOrder(nullptr, 0)` it checks only that the newest result is `StillListFailed`, not which command sent it, so a failure reported under a wrong id would pass. Where the id is checked, a command that reports twice also goes unnoticed, because both entries carry the same id and only the last one is read.

The interface makes a firm promise here: a command's result reaches the observers before the operation returns. For commands without long work behind them, the test can therefore take the log right after the call and expect exactly one entry. No waiting is involved, so the stricter check brings no timing dependence with it.

I want one helper in `ResultLog` for this, `TakeOnly`, which receives the expected command id. It swaps the stored results out under the lock, expects one entry, expects that entry to carry the id, and returns it for further checks. Because it leaves the log empty, the next command starts clean without the test having to remember a `Clear()`.

The swap matters more than it may seem. Calling `Results()` and then `Clear()` would take the lock twice, and a report from another thread could arrive in between and be erased unseen. With a single swap under one lock, a report is either in the taken vector or still in the log for the next look.

I considered making `Last()` itself stricter, for example by failing on an empty log. That would catch a missing report only when nothing came before it, and would still accept the stale result in the deletion example. Calling `Clear()` before every command, as the rotation test does, handles stale entries, but it still accepts two reports where one is due and is easy to forget. So `Last()` keeps its behaviour for the tests that feed observers by hand, and the command tests move to the helper.

An empty log needs some care, since the helper returns a value and so cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and then returns a default result, so the caller's later checks run on something harmless. A default result may well satisfy those checks, but the test is already marked as failed by then. The failure message names the command id, because the line that gtest prints lies inside the helper.

With present values, take the deletion case again with a silent second deletion. Today the check compares 0 from the first deletion with 0 and passes. With the helper, the first `TakeOnly(CommandDeletePictureDirect)` removes the first deletion's result, the second call finds 0 entries where 1 is expected, and the test fails. When both deletions report properly, each call finds one entry with result 0, and the count of stills afterwards is 0, which is the condition that the null deletion following them depends on.

In the rotation test the change is small. For the case that starts at 2700 with a step of 900, the angle must still end at 0 and the result must still be 0. The difference is that a second report for the same rotation now fails, whereas today it is hidden behind `Last()`. The explicit `Clear()` at the top of each case becomes unnecessary, because taking the result empties the log.

The test for adding nothing has a subtler hole. It counts two results immediately after the calls and concludes that no creator was started. A creator reports from its own thread, however, so one started by mistake might not have said anything yet. The package counts the runs that will still report and goes only after the last of them has ended, so I reset the package first and look at the log afterwards. The fixture resets the same pointer again in its destructor, and resetting an empty `unique_ptr` does nothing.

The order test gains two further facts. After the refused move with a null still, `a` must still be at index 2, so a refusal that nevertheless disturbs that place shows up. The two sorts must name the model's still list in their results. The result's own description says the list is null only for the MPEG encoding and the selection move, so the sorts form a useful contrast with the selection move checked just above them.

The chapter-mark pages need the opposite check. Reading and applying a page has no command id of its own, so no result should ever come from it. The page test already reads three pages and applies one, which makes its end the natural place to require an empty log. The stills there are put straight into the model, which should not produce a report either.

I leave the rotation of a selection and the real imports on `WaitFor`. Those commands give one result at once and more from a thread, so demanding exactly one entry right after the call would be wrong for them and would probably fail at random. The helper's comment says so, to keep the next person from using it there.

@@ -69,6 +69,26 @@
         // came.
         return all.empty() ? LStillListCommandResult() : all.back();
     }
+    // Takes the one result reported since the log was last emptied, and leaves the log empty for
+    // the next command. A missing report, a second one and a report under another id all fail
+    // here, so the result of an earlier command cannot stand in for the one asked for. This suits
+    // commands that have reported in full when the call returns; work that reports later from its
+    // own thread needs WaitFor.
+    LStillListCommandResult TakeOnly(std::int32_t id)
+    {
+        std::vector<LStillListCommandResult> taken;
+        {
+            // Reading and emptying are one step under the lock, so no report is lost in between.
+            std::lock_guard<std::mutex> hold(m_lock);
+            taken.swap(m_results);
+        }
+        EXPECT_EQ(taken.size(), 1u) << "command " << id << " must report exactly once";
+        // EXPECT_EQ goes on after a failure, so an empty log still needs a value to return. The
+        // test has failed by then, whatever the caller finds in the default result.
+        if (taken.empty()) return LStillListCommandResult();
+        EXPECT_EQ(taken.back().GetCommandID(), id);
+        return taken.back();
+    }
     // Waits until count results with the id and state have come.
     bool WaitFor(std::int32_t id, std::int32_t state, int count = 1)
     {
@@ -163,13 +183,11 @@
     } cases[] = {{2700, 900, 0}, {0, -900, -900}, {-2700, -900, 0}, {900, 3600, 900}, {1800, -3700, -1900}};
     for (const Case& c : cases) {
         still->SetAngle(c.before);
-        // Emptied for each case so that Last cannot return the result of the case before.
-        log.Clear();
         EXPECT_EQ(package->RotatePictureDirect(still, c.step), 0);
         EXPECT_EQ(still->GetAngle(), c.after) << c.before << " + " << c.step;
-        // No wait is needed: the direct rotation has reported by the time the call returns.
-        const LStillListCommandResult r = log.Last();
-        EXPECT_EQ(r.GetCommandID(), CommandRotatePictureDirect);
+        // No wait is needed: the direct rotation has reported by the time the call returns. Taking
+        // the result empties the log, so each case is judged by its own report.
+        const LStillListCommandResult r = log.TakeOnly(CommandRotatePictureDirect);
         EXPECT_EQ(r.GetResult(), 0);
         EXPECT_EQ(r.GetStillList(), manager->GetGlyphStillList());
     }
@@ -181,16 +199,18 @@
     // The call itself returns 0 even though nothing was added; the failure shows only in the
     // reported result.
     EXPECT_EQ(package->AddNewStill(&none), 0);
-    LStillListCommandResult r = log.Last();
-    EXPECT_EQ(r.GetCommandID(), CommandAddNewStill);
+    const LStillListCommandResult r = log.TakeOnly(CommandAddNewStill);
     EXPECT_EQ(r.GetResult(), StillListFailed);
     EXPECT_EQ(r.GetState(), StillListCompleted);
     // A null list is answered like an empty one.
     EXPECT_EQ(package->AddNewStillWithoutDuplicateCheck(nullptr), 0);
-    EXPECT_EQ(log.Last().GetResult(), StillListFailed);
-    // One result for each of the two commands. A creator that had been started would report under
-    // the same id and raise the count.
-    EXPECT_EQ(log.Results().size(), 2u) << "no creator reports";
+    EXPECT_EQ(log.TakeOnly(CommandAddNewStill).GetResult(), StillListFailed);
+    EXPECT_EQ(package->GetStillCount(), 0);
+    // A creator reports from its own thread, so one started by mistake could still be silent at
+    // this point. The package waits for the end of its creators before it goes; after the reset
+    // their reports would all be in the log.
+    package.reset();
+    EXPECT_TRUE(log.Results().empty()) << "no creator reports";
 }
 
 TEST_F(PhotarchTest, DeletingTakesTheSelectedStillsAndRefusesAnEmptyList)
@@ -210,16 +230,20 @@
     // the gaps.
     EXPECT_EQ(list->GetStillAt(0), stills[0]);
     EXPECT_EQ(list->GetStillAt(1), stills[2]);
-    EXPECT_EQ(log.Last().GetCommandID(), CommandDeletePictures);
-
-    EXPECT_EQ(package->DeletePictureDirect(stills[0]), 0);
-    EXPECT_EQ(package->DeletePictureDirect(stills[2]), 0);
-    EXPECT_EQ(log.Last().GetResult(), 0);
+    // Three stills went, but the command reports once and not for each still.
+    log.TakeOnly(CommandDeletePictures);
+
+    // The result is taken after each deletion. Both succeed with the same id and result, so a
+    // silent second one would otherwise pass on the report of the first.
+    for (ILGlyphStill* still : {stills[0], stills[2]}) {
+        EXPECT_EQ(package->DeletePictureDirect(still), 0);
+        EXPECT_EQ(log.TakeOnly(CommandDeletePictureDirect).GetResult(), 0);
+    }
+    EXPECT_EQ(package->GetStillCount(), 0);
     // Both remaining stills are gone by now, so the null is passed to an empty list. Again the
     // return value stays 0 and the result carries the failure.
     EXPECT_EQ(package->DeletePictureDirect(nullptr), 0);
-    EXPECT_EQ(log.Last().GetCommandID(), CommandDeletePictureDirect);
-    EXPECT_EQ(log.Last().GetResult(), StillListFailed) << "the list is empty";
+    EXPECT_EQ(log.TakeOnly(CommandDeletePictureDirect).GetResult(), StillListFailed) << "the list is empty";
 }
 
 TEST_F(PhotarchTest, OrderDatesAndTheSelectionMoveReportTheirIds)
@@ -230,30 +254,31 @@
     // Index 0 goes to index 2. Only the moved still's place is checked below, not how the other
     // two lie.
     EXPECT_EQ(package->ChangePictureOrderAt(0, 2), 0);
-    EXPECT_EQ(log.Last().GetCommandID(), CommandChangePictureOrder);
-    EXPECT_EQ(log.Last().GetResult(), 0);
+    EXPECT_EQ(log.TakeOnly(CommandChangePictureOrder).GetResult(), 0);
     EXPECT_EQ(package->GetStillList()->GetStillAt(2), a);
-    // A null still is reported as a failure, not returned as one.
+    // A null still is reported as a failure, not returned as one. The move by still and the move
+    // by index share one id.
     EXPECT_EQ(package->ChangePictureOrder(nullptr, 0), 0);
-    EXPECT_EQ(log.Last().GetResult(), StillListFailed);
+    EXPECT_EQ(log.TakeOnly(CommandChangePictureOrder).GetResult(), StillListFailed);
+    EXPECT_EQ(package->GetStillList()->GetStillAt(2), a) << "a refused move leaves the still in its place";
 
     EXPECT_EQ(package->SetPictureDate(b, 1234567), 0);
     EXPECT_EQ(b->GetPhotoDateTime(), 1234567);
-    EXPECT_EQ(log.Last().GetCommandID(), CommandSetPictureDate);
+    log.TakeOnly(CommandSetPictureDate);
 
     c->SetSelected(true);
     EXPECT_EQ(package->ChangeSelectPictureOrder(0), 0);
-    EXPECT_EQ(log.Last().GetCommandID(), CommandChangeSelectPictureOrder);
     // Observers must be ready for a result without a list; CanvasObserver tests for it before it
     // lays anything out.
-    EXPECT_EQ(log.Last().GetStillList(), nullptr) << "the selection move names no list";
-
-    // The two sorts are checked here for their ids alone; the order by date is tested with the
-    // dated import further down.
+    EXPECT_EQ(log.TakeOnly(CommandChangeSelectPictureOrder).GetStillList(), nullptr)
+        << "the selection move names no list";
+
+    // The two sorts are checked here for their reports alone; the order by date is tested with the
+    // dated import further down. Unlike the selection move, they name the list they worked on.
     EXPECT_EQ(package->SortPicturesByName(), 0);
-    EXPECT_EQ(log.Last().GetCommandID(), CommandSortPicturesByName);
+    EXPECT_EQ(log.TakeOnly(CommandSortPicturesByName).GetStillList(), manager->GetGlyphStillList());
     EXPECT_EQ(package->SortPicturesByDate(), 0);
-    EXPECT_EQ(log.Last().GetCommandID(), CommandSortPicturesByDate);
+    EXPECT_EQ(log.TakeOnly(CommandSortPicturesByDate).GetStillList(), manager->GetGlyphStillList());
 }
 
 TEST_F(PhotarchTest, RotatingASelectionReportsEachStillThenTheEndFromItsThread)
@@ -319,6 +344,8 @@
     EXPECT_EQ(package->GetStillList()->GetStillAt(100)->IsChapter(), !was);
     // A page beyond the last still is empty and does not throw.
     EXPECT_EQ(package->GetStillInformationSet(2).GetCount(), 0);
+    // Reading and applying pages has no command id, so an observer must not hear of it.
+    EXPECT_TRUE(log.Results().empty()) << "the pages report nothing";
 }
 
 TEST_F(PhotarchTest, ASmallListHasNoSecondPage)
